The manifest line tests leave parts of the accepted format unpinned. No case mixes upper- and lower-case digits in one digest, none tries a wrong character in the middle of the digest, and none uses characters such as ':' or '@' that sit right beside the hexadecimal ranges. A 65th hexadecimal digit, an empty name after '*', a name of three dots, and ".." after '*' or before a trailing slash are also untested. Please cover these, so that a parser that drifts from the documented format fails here before it misreads a manifest.

The table states the rules for a manifest line by example, and most of its rows hold one digest fixed while the name or the separator varies. The header promises 64 hexadecimal digits on input, a lower-case digest on output, and a name that is not empty, absolute, or built with a ".." component. Rows exist for each of those ideas, but several sit far from the point where a parser would go wrong. I want cases right at those limits.

The digest is the weakest part. In the rows on the shape of the line, the wrong character inside the digest is a 'g' in the first place, and the wrong character after it is 'x' or '-'. Suppose a parser tested digits with a single range from '0' to 'f'. It would refuse 'g' and '-', so those rows would pass, yet it would accept ':', '@', 'G' and '`', which all lie between '0' and 'f' in ASCII. With the new lines, a digest that starts with "b:7816bf" instead of "ba7816bf" must be refused, and that parser fails.

Case is the other half of the digest. A manifest digest may arrive with mixed case, and the header says the entry holds lower-case digits. If I put 'A' in the first place of kLower, the line starts with "Aa7816bf" and the entry must start with "aa7816bf". No present row asks for that. A parser that decided the case of the whole digest from one character could go unnoticed.

I could write these as more table rows, but a row per character and place would swamp the table. Two loops say it better. One puts the 22 accepted characters in each of the 64 places and compares the digest and the name. The other puts the six characters that border the ranges, "/:@G`g", in each place and expects refusal. I spell out the lower-case counterpart as a second string, because calling tolower in the test would repeat what the parser probably does itself.

The remaining cases fit the table, since each is a single line with a single answer. A 65th digit matters because the rows with 'x' and '-' in that position still pass a check that the run of hexadecimal digits ends there. With '0' in that position the run goes on, so kLower followed by "0  x" shows that the length is exactly 64 and that the extra digit is not skipped. The empty name is checked today after two blanks, and I repeat it after a blank and '*', which may well be a separate branch in the parser.

For names, the present rows accept "a..b/..c/d..", so dots inside a longer component are covered. A name that itself begins with two dots and is still fine is missing. A check on the first two characters of the name would wrongly refuse ".../x", and a check for components made only of dots would refuse "..." and "a/...". The header forbids just the ".." component, so these three names must be usable and come back as written. On the refusing side I use "../x" after '*', and "./..", "../" and "a/../", where ".." is the last component or is followed by a trailing slash.

I leave out names such as "a//b", because they would say more about path tidiness than about the rules in question. I also do not assert anything about the entry after a refusal, since the header makes no promise there. The refusing loop therefore checks the return value alone.

Each iteration of both loops uses a fresh ManifestEntry, so a value left by an earlier line cannot hide a missing assignment. I use EXPECT and print the line on failure, which shows the offending place and character directly. A badly broken parser would print many failures, but the pattern of places is useful then. These expectations follow from the header's wording, and running them against the parser still has to confirm that it agrees.

@@ -29,6 +29,10 @@
       {kLower + "  .", true, "."},
       {kLower + "  ./x", true, "./x"},
       {kLower + "  a..b/..c/d..", true, "a..b/..c/d.."},
+      // Three dots are an ordinary name, not the parent directory.
+      {kLower + "  ...", true, "..."},
+      {kLower + "  .../x", true, ".../x"},
+      {kLower + "  a/...", true, "a/..."},
       // Escaping and leaving the package directory.
       {kLower + "  ../x", false, ""},
       {kLower + "  a/../x", false, ""},
@@ -36,8 +40,13 @@
       {kLower + "  ..", false, ""},
       {kLower + "  /etc/passwd", false, ""},
       {kLower + " */etc/passwd", false, ""},
+      {kLower + " *../x", false, ""},
+      {kLower + "  ./..", false, ""},
+      {kLower + "  ../", false, ""},
+      {kLower + "  a/../", false, ""},
       // Shape of the line.
       {kLower + "  ", false, ""},
+      {kLower + " *", false, ""},
       {kLower + " ", false, ""},
       {kLower, false, ""},
       {kLower + "\tx", false, ""},
@@ -45,6 +54,7 @@
       {kLower.substr(1) + "  x", false, ""},
       {"g" + kLower.substr(1) + "  x", false, ""},
       {kLower + "-  x", false, ""},
+      {kLower + "0  x", false, ""},
       // Only a blank or '*' stands between the digest's blank and the name.
       {kLower + " xbfa_boot_fw", false, ""},
       {kLower + " \tbfa_boot_fw", false, ""},
@@ -65,4 +75,36 @@
   }
 }
 
+// Each of the 64 places takes a digit in either case, and the entry holds
+// it in lower case.
+TEST(ManifestLineTest, DigestDigitsInEitherCaseAtEachPlace) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  const std::string lowered = "0123456789abcdefabcdef";
+  for (size_t place = 0; place < kLower.size(); ++place) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+      std::string line = kLower + "  x";
+      line[place] = digits[i];
+      std::string digest = kLower;
+      digest[place] = lowered[i];
+      ManifestEntry entry;
+      EXPECT_TRUE(ParseManifestLine(line, &entry)) << line;
+      EXPECT_EQ(digest, entry.digest) << line;
+      EXPECT_EQ("x", entry.name) << line;
+    }
+  }
+}
+
+// The characters just outside 0-9, A-F and a-f are not digits.
+TEST(ManifestLineTest, NeighboursOfTheHexRangesAreRefused) {
+  const std::string neighbours = "/:@G`g";
+  for (size_t place = 0; place < kLower.size(); ++place) {
+    for (char neighbour : neighbours) {
+      std::string line = kLower + "  x";
+      line[place] = neighbour;
+      ManifestEntry entry;
+      EXPECT_FALSE(ParseManifestLine(line, &entry)) << line;
+    }
+  }
+}
+
 }  // namespace
